The bot tests cover which button is chosen on a screen, but not `BotView::TargetAt`, which looks a button up by its path under a root. Cover a nested path and the empty path that means the root itself. Also cover refusal while the button is not interactable, inactive or covered, so the bot never presses where a player's finger could not.

The opening comment limits these tests to which button the bot taps and whether it waits for one that moves on. The cases beside `BotNames` are `ChoiceCase` values for that choice, and `BotNames` itself checks only `IsMoveOnName`. A different question has no test here: given a root and a path, can that particular button be tapped now? `BotView::TargetAt` answers it, and its contract is that the button on the object at the path, or on the root for an empty path, is returned when it is shown, interactable and reachable at its centre. If it ignored a cover, the bot would press something else while believing it had pressed the button.

I don't want to stretch the `ChoiceCase` table to fit this. Its entries end in an expected button name and a waiting flag, while a lookup by path has no competing button and yields yes or no plus that button and a point. Two plain tests say it more directly. They still need the fixture's builders, so I use `TEST_F` on `BotChoice`. GoogleTest allows that on a fixture with a parameter as long as the body never calls `GetParam`, and neither new test does. The opening comment has to mention the lookup by path as well, or it would describe too little.

The first test puts a panel at (100, 100) and a button inside it at (50, 50), so the path `Panel/BuyButton` has two steps and the button's corner lies at (150, 150) on the screen. The lookup must return that button, and a raycast at the returned point must land on it. I ask the event system rather than hard-code a coordinate, because what matters is where a press arrives. Passing the button's own object with an empty path must then give the same button and the same point.

The second test goes through the refusals on one button at (100, 100). With the button untouched the lookup gives true; after `SetInteractable(false)` it gives false; after `SetActive(false)` it gives false; under a later sibling at (50, 50) sized 300 by 200 it gives false. That cover spans 50 to 350 across and 50 to 250 up, so it lies over the centre provided `AddButton` makes a button of roughly 200 by 100, which it probably does. Today a `TargetAt` that returned true in all of these states would pass the tests here; with the new test it fails at the first refusal.

Between refusals I restore the button and expect true again. Without that, a state left over from one step could make the next refusal pass for the wrong reason. Each lookup runs a frame first, so the event system and layout have settled. I leave out a button whose component is disabled, because the contract for a path speaks of shown, interactable and reachable and does not name that state. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Which button the bot taps on a screen: one a finger can reach (live, interactable, nothing
 // lying over its centre), preferring names that move the game on, else the first; and whether a
-// button that moves on is shown but not ready, which the bot waits for.
+// button that moves on is shown but not ready, which the bot waits for. Also the button at a
+// given path, which a finger has to be able to reach in the same way.
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +100,49 @@
                    nullptr, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.Name); });
 
+TEST_F(BotChoice, FindsTheButtonAtAPath) {
+  GameObject& root = MakeCanvas("Screen");
+  GameObject& panel = MakeWidget(root, "Panel", UiTest::Box({100, 100}, {400, 400}));
+  GameObject& buy = AddButton(panel, "BuyButton", {50, 50});
+  Engine::UI::Button* button = buy.GetComponent<Engine::UI::Button>();
+  Frames(1);
+
+  Lanternfold::Bot::TapTarget byPath;
+  ASSERT_TRUE(Lanternfold::Bot::BotView::TargetAt(root, "Panel/BuyButton", byPath));
+  EXPECT_EQ(byPath.Button, button);
+  const Engine::UI::Graphic* hit = Engine::UI::EventSystem::Current().Raycast(byPath.Point);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetGameObject()->GetComponentInParent<Engine::UI::Button>(), button);
+
+  // An empty path means the root itself.
+  Lanternfold::Bot::TapTarget itself;
+  ASSERT_TRUE(Lanternfold::Bot::BotView::TargetAt(buy, "", itself));
+  EXPECT_EQ(itself.Button, button);
+  EXPECT_EQ(itself.Point, byPath.Point);
+}
+
+TEST_F(BotChoice, TheButtonAtAPathHasToBeReachable) {
+  GameObject& root = MakeCanvas("Screen");
+  GameObject& buy = AddButton(root, "BuyButton", {100, 100});
+  const auto tappable = [&] {
+    Frames(1);
+    Lanternfold::Bot::TapTarget target;
+    return Lanternfold::Bot::BotView::TargetAt(root, "BuyButton", target);
+  };
+  EXPECT_TRUE(tappable());
+  // Put right after each refusal, so that the next one has its own cause.
+  buy.GetComponent<Engine::UI::Button>()->SetInteractable(false);
+  EXPECT_FALSE(tappable());
+  buy.GetComponent<Engine::UI::Button>()->SetInteractable(true);
+  EXPECT_TRUE(tappable());
+  buy.SetActive(false);
+  EXPECT_FALSE(tappable());
+  buy.SetActive(true);
+  EXPECT_TRUE(tappable());
+  AddCover(root, {50, 50}, {300, 200});
+  EXPECT_FALSE(tappable());
+}
+
 TEST(BotNames, MoveOnWordsAnywhereInAnyCase) {
   for (const char* name : {"TapToStart", "ClaimButton", "next", "NoThanks", "SKIP", "PlayAgain", "ContinueBtn", "TakeMoney"}) {
     EXPECT_TRUE(Lanternfold::Bot::IsMoveOnName(name)) << name;
